When the X server goes away, KeyListener only recovers if processPendingEvents() itself runs into the loss. If another request has already found the connection dead, the listener keeps reporting that it runs, its closed socket stays watched, and start() returns true without reconnecting. Even when the loss is noticed, a dictation key that was held never gets its release signal, so whatever its press began has no end. A lost server should always leave the listener restartable, a held key should be reported as released, and a focus that can no longer be established should be reported as unknown.

The cleanup after a lost server sits at the end of processPendingEvents(): it stops the hook, clears running_ and resets the held states. The first line of the same function, however, returns when display_->alive() is already false. The cleanup is therefore reachable only when the connection dies between that check and the end of the loop. If any request outside the function discovers the loss first, every later call returns at the top and the cleanup never happens.

Such requests probably exist. setEscapeHeld() is called from outside around a recording, and it presumably sends its grab requests through checked(), which waits for the server. Suppose that wait finds the server gone. Then alive() is false, running_ is true, and the next processPendingEvents() does nothing. The hook is still active, and X11EventLoopHook warns that a closed connection stays readable and would call the handler forever. start() does not help either, because it returns true as soon as running_ is set.

The guard should ask whether the loss has been dealt with, and running_ already records that. With display_ dead and running_ true, the function should go on to the cleanup. With display_ dead and running_ false, it should return as it does today. The XSync for roundTrip then needs its own alive() check, because the function can now get that far with a dead connection. The loop condition already tests alive(), so no events are read in that case. I prefer this to a second copy of the cleanup at each place that might notice a loss, since those copies would drift apart.

start() can use the same path. If running_ is set but the connection is dead, it calls processPendingEvents() first, which clears running_, and then opens a new connection as usual. A healthy running listener still gets an immediate true. There is a similar hole at the other end of start(): the connection can die while the layout and devices are being read, and the function would still install a hook and report success. Checking alive() before the hook is created lets it return false, which is the answer the caller retries on. I also drop the dead display and clear keys_ there, because keys() promises to be empty until the listener has started.

The cleanup has a second fault: it sets isDown_ to false without telling anyone. Take a right Control press followed by a server loss. Today onPress runs, isDown() becomes false, and onRelease never runs; after a reconnect the next press would be a second onPress in a row. Instead, the cleanup should queue a release through deferKey() when isDown_ was true. That keeps it behind an onPress that is still queued, and without a Qt application it runs in the runDeferred() call at the end of the same function. If no key was held, no release is sent.

deferKey() presumably takes a look at the focus, so lookAtFocus() must cope with a dead connection. Today it copies whatever focusedWindow() returns, which is probably a topLevel of 0 when the server cannot answer, and 0 means that nothing has the focus. That is a different statement from not knowing. With moved set to true, focusAtKey() gives nullopt instead of 0 for such a release. I check alive() before asking, to avoid querying a dead connection, and again afterwards, because the server can disappear during the query itself.

Entries in pendingLooks_ have the same problem. They wait for queued events that might show the focus moving, and the loop stops reading once the connection is dead. Their windows can no longer be confirmed, so the cleanup marks them as moved and clears the list before it queues the release.

A test should hold a dictation key, stop the server, let a call to setEscapeHeld(true) discover the loss, and then call processPendingEvents(). It should expect isRunning() and isDown() to be false, exactly one onRelease, and nullopt from focusAtKey() inside it. A second processPendingEvents() should add no signal. A further case should call start() directly after the loss and expect false while no server answers, then true once one is back.

@@ -52,6 +52,9 @@
 KeyListener::~KeyListener() = default;
 
 bool KeyListener::start() {
+    // A request made outside processPendingEvents() may have found the server gone: the dead
+    // connection is given up first, then a new one is opened.
+    if (running_ && !display_->alive()) processPendingEvents();
     if (running_) return true;
     hook_.reset();
     display_.reset();
@@ -94,6 +97,12 @@
     readKeyboardLayout();
     readDevices();
     ownKeys_.clear();
+    // Lost while it was being set up: nothing would be heard, so the caller has to retry.
+    if (!display_->alive()) {
+        display_.reset();
+        keys_.clear();
+        return false;
+    }
     hook_ = X11EventLoopHook::create(ConnectionNumber(display_->raw()), [this] { processPendingEvents(); });
     running_ = true;
     return true;
@@ -225,9 +234,11 @@
 }
 
 void KeyListener::processPendingEvents(bool roundTrip) {
-    if (!display_ || !display_->alive()) return;
+    // A request made elsewhere may have found the server gone; while running_ is still set,
+    // that loss remains to be dealt with below.
+    if (!display_ || (!display_->alive() && !running_)) return;
     Display* dpy = display_->raw();
-    if (roundTrip) XSync(dpy, False);
+    if (roundTrip && display_->alive()) XSync(dpy, False);
     while (display_->alive() && XPending(dpy) > 0) {
         XEvent event;
         XNextEvent(dpy, &event);
@@ -237,8 +248,16 @@
         // The server went away: stop watching a closed connection, and let start() try again.
         if (hook_) hook_->stop();
         running_ = false;
-        isDown_ = false;
         escapeHeld_ = false;
+        // The events that would have confirmed these looks are not read any more.
+        for (auto& pending : pendingLooks_) pending.look->moved = true;
+        pendingLooks_.clear();
+        // A held dictation key can no longer be heard coming up: its release is told now, so
+        // that whatever its press began also ends.
+        if (isDown_) {
+            isDown_ = false;
+            deferKey(false, Key::rightControl);
+        }
     }
     runDeferred();
 }
@@ -250,9 +269,17 @@
 
 std::shared_ptr<KeyListener::KeyFocus> KeyListener::lookAtFocus() {
     auto look = std::make_shared<KeyFocus>();
-    const auto focused = X11Session::focusedWindow(*display_);
-    look->window = focused.topLevel;
-    look->followsPointer = focused.followsPointer;
+    if (display_->alive()) {
+        const auto focused = X11Session::focusedWindow(*display_);
+        look->window = focused.topLevel;
+        look->followsPointer = focused.followsPointer;
+    }
+    // A server that is gone, or went away during the look, cannot tell the focus: it is
+    // unknown, which is not the same as no window having it.
+    if (!display_->alive()) {
+        look->moved = true;
+        return look;
+    }
     // The look's round trip brought in every event the server sent before its answer: those
     // that came after the key are in the queue now, and any of them that moves the focus makes
     // the look say more than the moment of the key.
